The `tab_menu` pop-up is built from the tab's label alone, so it can offer entries that have no effect on that tab. Renaming works for terminal tabs only, the portal tab "main" never closes, and closing the others does nothing when no other tab can close. The menu should leave out whichever of these entries cannot act on the tab when it is requested, with no stray separators left behind. A label that names no tab keeps the full menu. When `tab_menu` or `tabs_menu` has no entries, no menu should open, and the call should still answer null.

The `tab_menu` command reads the tab's label from the `id` argument, calls `tab_menu_lines(label)` and passes the result straight to `popup_for_caller`. That function receives nothing but a string, so it cannot know whether the tab is a terminal tab or whether the strip holds anything else that could be closed. The menu therefore cannot follow the state of the registry, although the operations behind its entries depend on that state.

Three rules of the tab operations matter here. `rename_tab` acts on terminal tabs only, `close_tab` never closes "main", and `labels_to_close_others` leaves out both "main" and the tab that is kept. An entry that runs into one of these rules looks usable, but choosing it changes nothing. That is confusing, and renaming is probably the worst case, because the strip may start editing a title that is then not stored.

I want to hide such entries rather than grey them out. Greying out would be the other natural choice, but `fw::MenuItem` carries only an id, a text and an accelerator, so there is no disabled state to set. Adding one would mean changing the framework's menu type and its builder for the sake of a single pop-up. Hiding needs nothing beyond the lines that already exist.

I also leave `tab_menu_lines` as it is. It is plain data derived from a label, and its contract says that the label need not name a tab. Making it consult the registry would change that contract for anyone who relies on it. Instead, a new helper, `offered_tab_menu_lines`, starts from its result and removes what does not apply. It classifies each line with `parse_tab_menu_id`, so the decision rests on the ids' meaning and not on their texts or positions. A separator's id should be empty and should parse as `None`, so the filter keeps it.

The facts come from the registry. A `TabEntry` has a `profile` exactly when it is a terminal tab, so `tab->profile.has_value()` decides about renaming. For closing the others I ask `labels_to_close_others` itself and check whether its list is empty. That way the menu uses the same rule as the action, and I do not have to repeat which tabs are exempt. Closing is dropped when the label is "main".

Locking needs care. `labels_to_close_others` takes the registry's lock itself, and the lock is a plain `std::mutex`, so calling it while I hold that lock would deadlock. The lookup therefore sits in its own block, copies one bool out and releases the lock before the call. The registry can change between the two steps, or between opening the menu and choosing an entry. The worst outcome is an entry that is slightly out of date, which is still no worse than a menu that ignores the registry altogether.

Take a strip with "main", a web tab "app-1" and a terminal tab "term-2". With the present lines, `tab_menu` for "app-1" shows whatever `tab_menu_lines("app-1")` returns, including the rename entry. With the new lines, `terminal` is false, so the rename entry goes. The close entry stays because the label is not "main", and the close-others entry stays because the list holds "term-2". For "term-2" in the same strip, all three entries stay, since the tab has a profile and "app-1" can be closed.

Now take a strip that holds "main" alone. `terminal` is false, the label is "main" and the list of others is empty, so rename, close and close-others entries are all removed. Any separators are then left with nothing to separate. `tidy_separators` skips a separator at the start or directly after another one and drops one left at the end, so the result is an empty vector. Passing that to `fw::popup_menu` would at best open an empty box, so `popup_for_caller` now opens a menu only when there are lines. It still resolves with null, because the page asked for something valid. The window check stays in front, so a missing window still rejects with "No window". `tabs_menu` goes through the same function, so it gains the same behaviour when there are no terminal profiles.

A label that names no tab is a deliberate exception. The contract of `tab_menu_lines` allows such a label, and it can arrive when a tab disappears while the page's request is on its way. There is no tab to judge the entries against, so the helper returns the lines untouched, exactly as the command passes them on today. The early return also comes before the separators are tidied, so nothing about that menu changes.

Tests should pin down the menu for a terminal tab, a web tab and "main", each with and without another closable tab, and an unknown label that keeps the complete menu. They should also check that no separator comes first, last or twice in a row after filtering, and that an empty menu answers null without opening anything. The helpers live in the anonymous namespace, so such checks have to go through the wired command, probably with a real application object.

@@ -1,7 +1,12 @@
 #include "tabs/tab_menu_commands.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/command_error.hpp"
 #include "core/dispatcher.hpp"
@@ -18,6 +23,20 @@
 
 namespace {
 
+// The lines without the separators that separate nothing: those at either end of the menu and
+// those right after another separator.
+std::vector<MenuLine> tidy_separators(std::vector<MenuLine> lines) {
+  std::vector<MenuLine> tidy;
+  tidy.reserve(lines.size());
+  for (MenuLine& line : lines) {
+    const bool separator = line.kind == MenuLine::Kind::Separator;
+    if (separator && (tidy.empty() || tidy.back().kind == MenuLine::Kind::Separator)) continue;
+    tidy.push_back(std::move(line));
+  }
+  if (!tidy.empty() && tidy.back().kind == MenuLine::Kind::Separator) tidy.pop_back();
+  return tidy;
+}
+
 std::vector<fw::MenuEntry> to_menu_entries(const std::vector<MenuLine>& lines) {
   std::vector<fw::MenuEntry> entries;
   entries.reserve(lines.size());
@@ -31,6 +50,38 @@
   return entries;
 }
 
+// The menu of the tab with that label, without the entries that can't act on it now: only
+// terminal tabs are renamed, "main" never closes, and closing the others needs another tab that
+// can close. A label that names no tab gets the whole menu.
+std::vector<MenuLine> offered_tab_menu_lines(TabRegistry& registry, const std::string& label) {
+  std::vector<MenuLine> lines = tab_menu_lines(label);
+  bool terminal = false;
+  {
+    std::lock_guard lock(registry.mutex);
+    const auto tab = std::find_if(registry.tabs.begin(), registry.tabs.end(),
+                                  [&label](const TabEntry& entry) { return entry.label == label; });
+    if (tab == registry.tabs.end()) return lines;
+    terminal = tab->profile.has_value();
+  }
+  // Takes the registry's lock itself, so it is asked after the block above.
+  const bool others = !labels_to_close_others(registry, label).empty();
+  std::erase_if(lines, [&](const MenuLine& line) {
+    switch (parse_tab_menu_id(line.id).kind) {
+      case TabMenuAction::Kind::Rename:
+        return !terminal;
+      case TabMenuAction::Kind::Close:
+        return label == "main";
+      case TabMenuAction::Kind::CloseOthers:
+        return !others;
+      case TabMenuAction::Kind::NewTab:
+      case TabMenuAction::Kind::None:
+        break;
+    }
+    return false;
+  });
+  return tidy_separators(std::move(lines));
+}
+
 // Closes the tabs one after the other on a runtime worker; the list is fixed now, so tabs opened
 // later are left alone.
 void start_close_tabs(fw::App& app, std::vector<std::string> labels) {
@@ -40,7 +91,8 @@
 }
 
 // Pops the menu up at the pointer in the window of the calling web view, on the GUI thread, and
-// answers null there; "No window" when that window is gone.
+// answers null there; "No window" when that window is gone. Without any lines no menu opens, and
+// the answer is null all the same.
 void popup_for_caller(fw::App& app, fw::Invoke& invoke, std::vector<MenuLine> lines) {
   auto responder = invoke.responder;
   const bool queued = app.run_on_main([&app, window_label = invoke.site.window, responder, lines = std::move(lines)] {
@@ -49,7 +101,7 @@
       responder->reject("No window");
       return;
     }
-    fw::popup_menu(app, *window, to_menu_entries(lines));
+    if (!lines.empty()) fw::popup_menu(app, *window, to_menu_entries(lines));
     responder->resolve(nullptr);
   });
   if (!queued) throw CommandError("kova is shutting down.");
@@ -85,7 +137,7 @@
 void wire_tab_menu_commands(Dispatcher& dispatcher) {
   dispatcher.wire("tab_menu", [](fw::App& app, fw::Invoke& invoke) {
     const auto label = fw::arg<std::string>(invoke, "id");
-    popup_for_caller(app, invoke, tab_menu_lines(label));
+    popup_for_caller(app, invoke, offered_tab_menu_lines(tab_registry(), label));
   });
   dispatcher.wire("tabs_menu", [](fw::App& app, fw::Invoke& invoke) {
     popup_for_caller(app, invoke, profile_menu_lines(hooks(app).terminal_profiles()));
